`LocalListener::listen` takes over whatever is at its path unless a stream connection to it shows signs of life. An ordinary file there is overwritten, and so is a datagram socket still in use. Two programs starting together on an unused path can both believe they own it. `close` can also delete a successor's socket file if that program starts during shutdown.

`listen` should replace only a socket whose program has ended. It should return false and leave the file alone when something else is there, a symbolic link included, or when this cannot be determined. `close` should not remove a successor's file.

The decision whether the path may be taken rests on `someone_listens`, which returns a single bool. It is true when `connect` succeeds or fails with `EAGAIN` or `EINPROGRESS`. Every other outcome is false, and `listen` reads false as permission to go on and call `::rename` over the path. So "I have no proof of life" is treated as "the owner is dead", and these are different statements.

The worst case is a file that is not a socket at all. Suppose the path is `/tmp/app.sock` and somebody has a text file there. On Linux, `connect` to a regular file fails with `ECONNREFUSED`, the same error that a stale socket gives. `live` is therefore false, the new socket is bound under its temporary name, and `::rename` silently replaces the text file. `listen` returns true, and the contents are gone. The error code alone cannot separate the two cases, so the file type has to be examined as well.

Other errors are misread in the same way. A datagram socket that is still bound answers a stream `connect` with `EPROTOTYPE`, which proves that someone is there, yet the present expression gives false. `EACCES` says nothing about whether the owner runs. If the probe cannot even create its own descriptor, the function returns false too, although the second `::socket` call in `listen` probably fails for the same reason and hides the mistake most of the time.

I replace the bool with three answers: `kNone` when there is no file, `kStale` when a socket refuses the connection, and `kOther` for the rest. `find_occupant` starts with `lstat`, rejects anything that fails `S_ISSOCK`, and only then connects. For the text file at `/tmp/app.sock` it returns `kOther` before any socket is made, so `listen` returns false and the file keeps its contents. A socket left by a crashed program passes the type check, gives `ECONNREFUSED`, and becomes `kStale`, so restarting after a crash still works.

I could keep the bool and extend the list of errors that count as live, but that list would have to be complete to be safe. Naming the one error that proves abandonment is shorter, and an unexpected error then falls on the side that destroys nothing. The price is that a socket which we may not connect to is now left in place, even when its program has in fact ended. I accept that, because the probe has no way to tell the difference.

Using `lstat` rather than `stat` is deliberate. `::rename` acts on the name itself, so it replaces a symbolic link and not the link's target. The check has to look at the same object that the replacement would destroy. The consequence is that a symbolic link at the path now makes `listen` return false, even if it points to a stale socket, whereas today the link is replaced. That is a difference a caller can notice, and it fits the rule that only an abandoned socket is replaced.

The next weakness is the time between the probe and the `::rename`. Two programs can start together with no file at the path. Both probes fail, both bind their own temporary names, and both renames succeed. The second one displaces the first, which still has its listening descriptor and believes that it is reachable. For an unused name I therefore want an operation that fails when the name exists. `::link` does exactly that, and it keeps the inode, so the `st_dev` and `st_ino` values taken from the temporary name still identify the published file. The temporary name is unlinked afterwards.

`renameat2` with `RENAME_NOREPLACE` would do this in one call, but it depends more on the file system and the C library than a hard link does. A lock file would serialise the starts completely, but it would leave another file beside the socket that someone has to manage. Neither seems worth it here.

A stale file still has to be replaced, and for that `::rename` remains right. Before calling it, `publish` looks at the name again and compares device and inode with what the probe saw. If the file has changed or vanished, it falls through to `::link`, which succeeds on an empty name and fails on an occupied one. A very small window remains between that comparison and the `::rename` when two programs recover the same stale file. I regard it as much narrower than today's, which spans the whole socket setup.

`close` has the same problem from the other side. It closes `fd_` first and compares the inode afterwards. Once the descriptor is closed, the socket refuses connections, so a successor may rightly consider it stale. Suppose our `::lstat` still sees our own inode, and the successor then renames its socket into place. Our `::unlink` now removes the successor's file, and that program listens on a socket nobody can find.

Removing the name while the descriptor is still open closes that gap for programs that probe as we do. Until `::unlink` has run, a probe is answered or meets a full queue, so the successor does not touch the name. After it has run, we no longer touch the name ourselves. The inode comparison stays, because a program with different manners can still have replaced the file. A peer that connects just before the descriptor closes is dropped, as can already happen today.

Tests should pin down that `listen` over a regular file returns false with the contents intact, and that the same holds for a bound datagram socket and for a symbolic link. They should also confirm that a stale stream socket is still replaced, that a live one is still refused, and that no temporary name remains after either way of publishing. For `close`, a test can put another file at the path and check that it survives. The interleavings are hard to force from outside, so I would rely on the order of the calls there.

@@ -22,15 +22,42 @@
   return true;
 }
 
-// True when a program answers on the socket at `path`. A full queue also
-// means someone is there.
-bool someone_listens(const sockaddr_un& a) {
+// What stands at a path before a socket is put there.
+enum class Occupant {
+  kNone,   // no file
+  kStale,  // a socket whose program has ended
+  kOther,  // a socket in use, another kind of file, or no way to tell
+};
+
+// Looks at the file at `path`, whose address is `a`, and describes it in
+// `st`. Only a refused connection proves that the program behind a socket
+// has ended; a full queue or any other error does not. Files that are no
+// sockets refuse connections too, so the type is checked first.
+Occupant find_occupant(const QByteArray& path, const sockaddr_un& a, struct stat* st) {
+  if (::lstat(path.constData(), st) != 0) return errno == ENOENT ? Occupant::kNone : Occupant::kOther;
+  if (!S_ISSOCK(st->st_mode)) return Occupant::kOther;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Occupant::kOther;
   const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  const bool live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  const int error = rc == 0 ? 0 : errno;
   ::close(fd);
-  return live;
+  if (error == ECONNREFUSED) return Occupant::kStale;
+  // Its owner removed it since the look above.
+  if (error == ENOENT) return Occupant::kNone;
+  return Occupant::kOther;
+}
+
+// Moves the finished socket from `temporary` to `native`. A stale file is
+// replaced if it is still the one in `seen`. Otherwise the name has to be
+// unused: unlike a rename, a link fails when another program was faster.
+bool publish(const QByteArray& temporary, const QByteArray& native, Occupant occupant, const struct stat& seen) {
+  struct stat now {};
+  const bool stale_remains = occupant == Occupant::kStale && ::lstat(native.constData(), &now) == 0 &&
+                             now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+  if (stale_remains) return ::rename(temporary.constData(), native.constData()) == 0;
+  if (::link(temporary.constData(), native.constData()) != 0) return false;
+  ::unlink(temporary.constData());
+  return true;
 }
 
 // Out of descriptors or memory: the peer stays queued until some are free.
@@ -54,13 +81,15 @@
 bool LocalListener::listen(const QString& path) {
   if (is_listening()) return true;
   const QByteArray native = QFile::encodeName(path);
-  // The socket is made under a name of its own and renamed into place once
+  // The socket is made under a name of its own and moved to `path` once
   // it is private, so no one else ever finds it open to them.
   const QByteArray temporary = native + '.' + QByteArray::number(static_cast<qint64>(::getpid()));
   sockaddr_un final_address{};
   sockaddr_un temporary_address{};
   if (!fill_address(native, &final_address) || !fill_address(temporary, &temporary_address)) return false;
-  if (someone_listens(final_address)) return false;
+  struct stat seen {};
+  const Occupant occupant = find_occupant(native, final_address, &seen);
+  if (occupant == Occupant::kOther) return false;
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -68,7 +97,7 @@
   struct stat st {};
   const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&temporary_address), sizeof temporary_address) == 0;
   if (!made || ::chmod(temporary.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::lstat(temporary.constData(), &st) != 0 || ::rename(temporary.constData(), native.constData()) != 0) {
+      ::lstat(temporary.constData(), &st) != 0 || !publish(temporary, native, occupant, seen)) {
     if (made) ::unlink(temporary.constData());
     ::close(fd);
     return false;
@@ -89,12 +118,14 @@
   delete notifier_;
   notifier_ = nullptr;
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
-  // Another program may have taken the name over meanwhile; its file stays.
+  // The name goes while the socket still answers. Once it refuses, a
+  // successor may take the name over at any moment, even between the check
+  // and the unlink. A file that is already another program's stays.
   const QByteArray native = QFile::encodeName(path_);
   struct stat st {};
   if (::lstat(native.constData(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(native.constData());
+  ::close(fd_);
+  fd_ = -1;
 }
 
 int LocalListener::take() {
